The chunk ground tests stop as soon as a refusal has been seen. Each refusal case checks that a refused chunk takes nothing and is logged once, but the entity table, the volume pool and the arena never get room back. The promise that the next frame tries again is therefore unchecked, and a chunk pass that gave up for good would still pass. Please cover recovery for those three limits, a band where only one entity slot is free, and the frame after a chunk was made without a mesh. Keep the existing checks.

RefusedChunkTakesNothingAndIsLoggedOnce brings the world to one of four limits, runs three frames at an x that needs more chunks, and checks that the counts, the arena and the free list have not moved. It then checks that the log line appeared once, and the loop goes on to the next case. Nothing in it looks at what happens after the limit is lifted.

That is half of the contract. The comment on UpdateChunks in engine_chunk.h says that a chunk which cannot be made in full is not made, that the refusal is logged once, and that the next frame tries again. If the pass remembered a refusal and skipped the column from then on, the world would keep a hole in its ground, and the present test would still pass, because a permanent refusal and a temporary one look the same while the limit holds.

The setup also stands in the way. The pool is drained by a while loop with an empty body, so every pointer that AllocateCollisionVolume returns is lost and cannot be handed to FreeCollisionVolumes. The arena case overwrites Arena.Used with Arena.Size - 8 and keeps no copy of the old value. Only the entity case could be undone as it stands, because its blocks can be found by index.

A second awkwardness is that the setup is a ladder of string comparisons on Name. Adding a matching ladder for giving the room back would double it, and a misspelt name would silently skip its setup. I prefer that each case carries the step that reaches its limit and the step that lifts it, so that the body reads the same for every case.

These steps belong in ChunkWorld, which already owns the state, the transient state and the arena memory. Two new members hold what has to survive between filling and lifting: HeldVolumes, a list linked through Next, and UsedBeforeFill. The table stores pointers to member functions, which is enough because none of the steps needs an argument. Lambdas would work too, but every one of them would only wrap a single call.

The case of the 65th chunk is different. Nothing among the functions used here gives a chunk record back, so its Release is nullptr and the case ends after the check that CurrentChunk is null. For the other three cases the check on FirstFreeCollisionVolume stays, and the log count is checked for all four before the two kinds part.

The positions must stay what they are today. The ladder starts at x = 1 and steps by 16 until 64 chunks exist. The first frame makes three chunks and each later step makes one, so 61 further steps are needed, the last of them at 17 + 60 * 16 = 977. The x left over for the refused frames is then 993. I write 993 into the table, and 60 for the other cases, which is the value they use now.

Take the arena case as an example. After the frame at x = 1 there are three chunks, Used becomes Size - 8, and three frames at x = 60 leave ChunkCount at 3. Today the case ends there. With the new lines, Used goes back to its value before the fill, one more frame runs at x = 60, and ChunkCount has to be 6, with chunks 2, 3 and 4 present.

For each recovered chunk I check the ground type and that the mesh has vertices, because a chunk made without its mesh would also raise the count. I do not ask for an exact vertex number there, since this test is about recovery and not about the shape of the ground. The box is checked on chunk 3 only, the chunk the player stands in. Chunk 2's ground lies about 20 units from x = 60, at the edge of what keeps a box, so it would be a poor place for this check.

The log count is checked again after the recovery and must still be 1. CapturedLog clears the RefusalLogged flags only when a world is built, so a second line would mean that the pass reports the same kind of refusal twice. The SoundCount value is checked again too, since three more chunk records have been written by then.

Recovery in full does not show what happens when there is room for some of the band. In the new test the table is full, slot 100 is freed and the player stands at x = 60. The pass should make chunk 2, put its ground in slot 100, and leave chunks 3 and 4 unmade, giving a ChunkCount of 4. This relies on the columns being visited from left to right, which is probably so, because the existing tests expect the chunks and their grounds in that order.

Freeing slots 200 and 201 then lets the next frame finish the band, with a ChunkCount of 6. I use entity slots for this rather than volumes on purpose. A chunk whose ground is too far away returns its box on a later frame, so with a nearly empty pool the number of chunks made per frame would depend on that exchange too. Entity slots have no such side effect.

The mesh case has a related gap. A chunk that found room for its samples but not for its mesh counts as made, so a later frame must neither make it again nor take its samples a second time. One more frame at x = 12 in the same test should leave ChunkCount at 4, the mesh empty and the arena at Used plus the 97 samples. The log check that follows then covers both frames.

What remains to be confirmed is the behaviour of RemoveEntity on a plain block. korvel.h describes FirstFreeEntityIndex as the lowest removed slot, so AddEntity should hand removed slots out again once the table is full. The blocks are created through AddEntity alone and probably own no volumes, so removing them should not disturb the pool. No program file has to change for any of this, and the checks of the refused state keep the values they have today.

@@ -1,7 +1,7 @@
 // The chunk ground: chunks made and looked up around the player, the ground box
 // coming and going, the ground mesh and its marching-squares cells, and the
-// limits (64 chunks, a full table or pool or arena, heights out of range, x that
-// is not a usable number).
+// limits (64 chunks, a full table or pool or arena and the room that comes back,
+// heights out of range, x that is not a usable number).
 #include "korvel_fixture.h"
 #include <gtest/gtest.h>
 #include <math.h>
@@ -15,6 +15,8 @@
     GameState *State = Box.State;
     TransientState *Transient = (TransientState *)calloc(1, sizeof(TransientState));
     u8 *ArenaMemory;
+    CollisionVolume *HeldVolumes = nullptr; // what DrainVolumePool took
+    u64 UsedBeforeFill = 0;                 // the arena's Used before FillArena
 
     explicit ChunkWorld(u64 ArenaSize = 1 << 20)
     {
@@ -30,6 +32,45 @@
     void Update(f32 PlayerX) { UpdateChunks(State, Transient, V2{PlayerX, 6}); }
     WorldChunk *Chunk(i32 Index) { return FindChunk(Transient, Index); }
     Entity *Ground(i32 Index) { return Chunk(Index)->Entities[0]; }
+
+    // Each limit reached, and the room given back.
+    void MakeEveryChunk()
+    {
+        // After a frame at x = 1 every step of 16 to the right makes one more chunk.
+        for (f32 X = 17.0f; Transient->ChunkCount < MaxChunkCount; X += 16.0f)
+        {
+            Update(X);
+        }
+    }
+    void FillEntityTable()
+    {
+        while (State->EntityCount < MaxEntityCount)
+        {
+            AddEntity(State, EntityType_Block);
+        }
+    }
+    void RemoveThreeBlocks()
+    {
+        for (u32 K = 1; K <= 3; ++K)
+        {
+            RemoveEntity(State, MaxEntityCount - K);
+        }
+    }
+    void DrainVolumePool()
+    {
+        while (CollisionVolume *Volume = AllocateCollisionVolume(State))
+        {
+            Volume->Next = HeldVolumes;
+            HeldVolumes = Volume;
+        }
+    }
+    void ReturnVolumes() { FreeCollisionVolumes(State, HeldVolumes); }
+    void FillArena()
+    {
+        UsedBeforeFill = Transient->Arena.Used;
+        Transient->Arena.Used = Transient->Arena.Size - 8;
+    }
+    void RestoreArena() { Transient->Arena.Used = UsedBeforeFill; }
 };
 
 static const u64 ChunkBytes = 97 * sizeof(V2) + 1152 * sizeof(TexturedVertex);
@@ -178,55 +219,29 @@
     }
 }
 
-// What the chunk pass refuses, and that a refused chunk takes nothing.
+// What the chunk pass refuses, that a refused chunk takes nothing, and that it is
+// made in the first frame that has room for it again.
 TEST(ChunkGround, RefusedChunkTakesNothingAndIsLoggedOnce)
 {
     struct Case
     {
         const char *Name;
         const char *LogText;
+        f32 PlayerX; // needs chunk 62, or chunks 2 to 4
+        void (ChunkWorld::*Fill)();
+        void (ChunkWorld::*Release)(); // null: the room never comes back
     } Cases[] = {
-        {"65th chunk", "64 world chunks"},
-        {"entity table full", "entity table is full"},
-        {"volume pool empty", "collision-volume pool is empty"},
-        {"arena full", "memory arena is full"},
+        {"65th chunk", "64 world chunks", 993.0f, &ChunkWorld::MakeEveryChunk, nullptr},
+        {"entity table full", "entity table is full", 60.0f, &ChunkWorld::FillEntityTable, &ChunkWorld::RemoveThreeBlocks},
+        {"volume pool empty", "collision-volume pool is empty", 60.0f, &ChunkWorld::DrainVolumePool, &ChunkWorld::ReturnVolumes},
+        {"arena full", "memory arena is full", 60.0f, &ChunkWorld::FillArena, &ChunkWorld::RestoreArena},
     };
     for (const Case &C : Cases)
     {
         ChunkWorld World(64 * ChunkBytes + 4096);
-        std::string Name = C.Name;
-        f32 X = 1.0f;
-        if (Name == "65th chunk")
-        {
-            // Every step of 16 to the right makes one more chunk.
-            while (World.Transient->ChunkCount < 64)
-            {
-                World.Update(X);
-                X += 16.0f;
-            }
-        }
-        else
-        {
-            World.Update(X);
-            X = 60.0f; // needs chunks 2 to 4
-        }
-        if (Name == "entity table full")
-        {
-            while (World.State->EntityCount < MaxEntityCount)
-            {
-                AddEntity(World.State, EntityType_Block);
-            }
-        }
-        if (Name == "volume pool empty")
-        {
-            while (AllocateCollisionVolume(World.State))
-            {
-            }
-        }
-        if (Name == "arena full")
-        {
-            World.Transient->Arena.Used = World.Transient->Arena.Size - 8;
-        }
+        World.Update(1.0f);
+        (World.*C.Fill)();
+        f32 X = C.PlayerX;
         World.Transient->SoundCount = 0x5A5A; // the fields after Chunks stay as they were
         u32 Chunks = World.Transient->ChunkCount;
         u32 Entities = World.State->EntityCount;
@@ -242,16 +257,51 @@
         EXPECT_EQ(World.State->CollisionVolumeCount, Volumes) << C.Name;
         EXPECT_EQ(World.Transient->Arena.Used, Used) << C.Name;
         EXPECT_EQ(World.Transient->SoundCount, 0x5A5A) << C.Name;
-        if (Name == "65th chunk")
+        EXPECT_EQ(World.Log.Count(C.LogText), 1u) << C.Name;
+        if (!C.Release)
         {
             EXPECT_EQ(World.Transient->CurrentChunk, nullptr) << "the player's chunk was never made";
-        }
-        else
-        {
-            EXPECT_EQ(World.State->FirstFreeCollisionVolume, FreeVolumes) << C.Name;
-        }
+            continue;
+        }
+        EXPECT_EQ(World.State->FirstFreeCollisionVolume, FreeVolumes) << C.Name;
+
+        // With room again the next frame makes the whole band.
+        (World.*C.Release)();
+        World.Update(X);
+        EXPECT_EQ(World.Transient->ChunkCount, Chunks + 3) << C.Name;
+        for (i32 Index = 2; Index <= 4; ++Index)
+        {
+            ASSERT_NE(World.Chunk(Index), nullptr) << C.Name << " " << Index;
+            EXPECT_EQ(World.Ground(Index)->Type, (u32)EntityType_Ground) << C.Name << " " << Index;
+            EXPECT_GT(World.Ground(Index)->GroundMesh.VertexCount, 0u) << C.Name << " " << Index;
+        }
+        EXPECT_NE(World.Ground(3)->Volumes, nullptr) << C.Name;
+        EXPECT_EQ(World.Transient->SoundCount, 0x5A5A) << C.Name;
         EXPECT_EQ(World.Log.Count(C.LogText), 1u) << C.Name;
     }
+}
+
+// Room for a part of the band makes that part, from the left.
+TEST(ChunkGround, OneFreeSlotMakesOneOfThreeChunks)
+{
+    ChunkWorld World;
+    World.Update(1.0f);
+    World.FillEntityTable();
+    RemoveEntity(World.State, 100);
+    World.Update(60.0f);
+    EXPECT_EQ(World.Transient->ChunkCount, 4u);
+    ASSERT_NE(World.Chunk(2), nullptr);
+    EXPECT_EQ(World.Ground(2), World.State->Entities + 100);
+    EXPECT_EQ(World.Chunk(3), nullptr);
+    EXPECT_EQ(World.Chunk(4), nullptr);
+
+    RemoveEntity(World.State, 200);
+    RemoveEntity(World.State, 201);
+    World.Update(60.0f);
+    EXPECT_EQ(World.Transient->ChunkCount, 6u);
+    EXPECT_NE(World.Chunk(3), nullptr);
+    EXPECT_NE(World.Chunk(4), nullptr);
+    EXPECT_EQ(World.Log.Count("entity table is full"), 1u);
 }
 
 TEST(ChunkGround, ChunkKeepsAnEmptyMeshWhenTheArenaCannotHoldIt)
@@ -267,6 +317,12 @@
     EXPECT_EQ(G->GroundMesh.VertexCount, 0u);
     EXPECT_EQ(G->GroundMesh.Vertices, nullptr);
     EXPECT_NE(G->Volumes, nullptr) << "the chunk still has its ground box";
+    EXPECT_EQ(World.Transient->Arena.Used, Used + 97 * sizeof(V2));
+
+    // The chunk counts as made: the next frame does not make it again.
+    World.Update(12.0f);
+    EXPECT_EQ(World.Transient->ChunkCount, 4u);
+    EXPECT_EQ(G->GroundMesh.VertexCount, 0u);
     EXPECT_EQ(World.Transient->Arena.Used, Used + 97 * sizeof(V2));
     EXPECT_EQ(World.Log.Count("memory arena is full"), 1u);
 }
